The two functions that prepare a tool command, one for cache tools and one for listed objects, do two jobs at once. They build the command to run, and in the same switch they word the reasons for refusing. The ready path is hard to follow, and the object version needs a comment to warn that a local variable hides a function. Rebuilding an object's record from its stored facts also sits far from the code that writes those facts. Please separate these jobs so that each can be read and changed alone. Callers must get the same commands, problems and texts as today.

Both `prepare` and `prepareObject` end in a switch over the kind of a check. In each switch the ready case is long: it copies the probe, the profile and what the check found, then builds a `PreparedToolCommand` around a closure. The remaining cases are short translations from a check kind to a `ToolProblem`. These are two different jobs, because one is about lifetimes and the other is about what the user is told, yet a reader has to go through both to understand either.

The mixing has a visible cost in `prepareObject`. Its refusal cases need the tool's name as a string, so a local called `name` is declared just before the switch. That local hides the function `name` used earlier in the same body, and a comment has to warn about it. A warning like that suggests the function spans too much, since the local exists only to serve the refusals. `prepare` declares a similar `name` reference for the same purpose.

The file already contains the pattern I want. `listingProblem` takes a listing that did not list and returns the `ToolProblem` for it, without knowing who asked. The refusals of a `ToolCheck` and of an `ObjectCheck` can be handled in the same way. I therefore add two overloads of `problemOf` right after it, one for each check type. The three translations then stand together, and a change to how a refusal is reported starts in that group.

With the refusals gone, each switch has only one meaningful case left, so a plain `if` on the ready kind replaces it. The body of the ready branch stays exactly as it is, including the copies that the closure captures. I considered returning early on a refusal and leaving the ready path without nesting. That would re-indent both closures without changing anything in them, and it would make it harder to confirm that the captures are untouched, so I keep the block form.

The switches do give one thing that is worth keeping: with no default case, a compiler can warn when a new kind is not handled. Both `problemOf` overloads keep a full switch for that reason and list `ready` as a case that breaks. Their last line returns `noCommand`, which is also what the present functions return after their switches. A value outside the named kinds therefore still ends as a refusal without a command.

For a cache tool the mapping is direct. Suppose the check is `unsupported`, the tool is called "example" and the version reads 9.1.0. Today the switch in `prepare` returns an unavailable readiness holding the kind `unsupported`, the tool "example" and the text "9.1.0". Under the new code `prepare` skips the ready block and wraps the result of `problemOf(check, profile->name)`, which holds the same three values. If the check carries no version, the text is empty in both forms.

The object mapping needs more input than the check and the name. A check that is `unavailable` goes through `listingProblem`, which wants the engine so that a stopped one can be named. A `changed` check needs the size recorded in the caller's object. I pass both as parameters, which keeps the helper a free function. Turning it into a member would mean declaring it in the class, and nothing here calls for that.

Passing the engine has one small consequence. Today `engineOf(profile, folder)` is evaluated only in the `unavailable` case, whereas the new code evaluates it for any check that is not ready. `engineOf` is const and only works out an optional from the profile and the folder, so the result of the other refusals does not depend on it. The extra work falls on a path that is about to refuse anyway, and I prefer that to handing the helper the whole object probe.

The `changed` case is the one refusal with logic of its own, so I give its text a small function, `sizeChange`. When the object was recorded with 100 bytes and the check reports 250, the present code builds "100 -> 250", and `sizeChange` builds the same string with the recorded size first. The order matters because the text is documented as the size at review followed by the size now.

When any part is missing, the present code falls through to a second return that gives `objectChanged` with no text. That covers a check without `bytesNow`, a request without an object and an object without `bytes`. `sizeChange` returns an empty string in those three situations, so the problem compares equal to today's. One return with a computed text replaces two returns that differ only in their third argument.

The second half of the need is the record. `prepareObject` rebuilds an `ObjectRecord` from the caller's object by parsing each fact key back into an `ObjectFact`. Its own comment says that this reverses `developerObject`, which writes those keys with `name(fact)`. Two functions that must agree on a spelling are easier to keep in step when they are neighbours. I therefore put the reverse direction into `recordOf`, directly after `developerObject`, and let the branch call it.

The behaviour of that conversion is unchanged. An object with 100 bytes and the facts "image" and "colour" gives a record with 100 bytes and only the image fact, because "colour" does not parse as an `ObjectFact`. The present loop does the same. The comment in `developerObject` says that `prepareObject` parses the keys, which stops being accurate once the loop lives elsewhere, so it has to name `recordOf` instead.

I leave the rest of the identity step in `prepareObject`. The digest lookup and the expected folder are short assignments to locals that go straight into the check. Gathering all of that into a structure would be a larger rewrite with less to gain, because it does not mix with the wording of refusals. The refusals in that step are all plain `noCommand` in the lines I touch around, and they need no helper.

The helpers sit in the unnamed namespace, so tests should reach them through `prepare`. A useful set gives the object probe a tool whose answers lead to a changed size, a change other than size, a blocked object and a missing one, and compares each `ToolProblem` by kind, tool and text. For cache tools, an unsupported version, a different reported folder and a failed check cover the cases that carry a text. A ready check of each sort should still yield a command that runs, since that branch is meant to stay as it is.

@@ -51,6 +51,57 @@
     return ToolProblem::noCommand();
 }
 
+// Why a cache tool's check that is not ready leaves the tool unable to clean.
+ToolProblem problemOf(const ToolCheck& check, const std::string& name) {
+    switch (check.kind) {
+    case ToolCheck::Kind::unsupported:
+        return problem(ToolProblem::Kind::unsupported, name,
+                       check.version ? check.version->description() : "");
+    case ToolCheck::Kind::otherFolder:
+        return problem(ToolProblem::Kind::otherFolder, name, check.text);
+    case ToolCheck::Kind::failed:
+        return problem(ToolProblem::Kind::failed, name, check.text);
+    case ToolCheck::Kind::notFound:
+        return problem(ToolProblem::Kind::notFound, name);
+    // The caller makes a ready check into a command, so it does not come here.
+    case ToolCheck::Kind::ready:
+        break;
+    }
+    return ToolProblem::noCommand();
+}
+
+// The same object at another size is told as such: a volume that grew is not another one. With a
+// listed size of 100 and a present size of 250 the text is "100 -> 250". If either size is unknown
+// the text is empty, and toolProblemText then speaks of another object by that name.
+std::string sizeChange(const ObjectCheck& check, const std::optional<ToolObject>& object) {
+    if (!check.bytesNow || !object || !object->bytes)
+        return {};
+    return std::to_string(*object->bytes) + " -> " + std::to_string(*check.bytesNow);
+}
+
+// Why an object's check that is not ready leaves the tool unable to delete it. The object is the
+// caller's, with the size it was listed with; the engine is used when the listing itself failed.
+ToolProblem problemOf(const ObjectCheck& check, const std::string& name,
+                      const std::optional<ToolObject>& object, std::optional<DockerEngine> engine) {
+    switch (check.kind) {
+    case ObjectCheck::Kind::unavailable:
+        // A check without a listing is reported as a tool that was not found.
+        return listingProblem(check.listing.value_or(InventoryCheck::notFound()), name, engine);
+    case ObjectCheck::Kind::blocked:
+        return problem(ToolProblem::Kind::objectBlocked, name, check.reason);
+    case ObjectCheck::Kind::gone:
+        return problem(ToolProblem::Kind::objectGone, name);
+    case ObjectCheck::Kind::changed:
+        return problem(ToolProblem::Kind::objectChanged, name, sizeChange(check, object));
+    // No command takes an invalid ID. The caller makes a ready check into a command, so it does
+    // not come here.
+    case ObjectCheck::Kind::invalidID:
+    case ObjectCheck::Kind::ready:
+        break;
+    }
+    return ToolProblem::noCommand();
+}
+
 // The Developer section's form of a listed object: its facts by name, the blocking one apart.
 DeveloperObject developerObject(const InventoryObject& listed, std::optional<DockerEngine> engine) {
     DeveloperObject object;
@@ -62,7 +113,7 @@
     object.object.id = listed.id;
     object.object.name = listed.name;
     object.object.bytes = listed.bytes;
-    // Facts are keyed by their names so that prepareObject can parse them back into ObjectFact.
+    // Facts are keyed by their names so that recordOf can parse them back into ObjectFact.
     // The blocking one stays out of the map and so does not become part of the record built there.
     for (const auto& [fact, text] : listed.facts) {
         if (fact == ObjectFact::blocked)
@@ -72,6 +123,17 @@
     }
     object.folder = listed.folder;
     return object;
+}
+
+// Rebuilds from an object what was known when it was listed, for the check before a delete to
+// compare with. This reverses developerObject; keys that do not parse as an ObjectFact are left
+// out.
+ObjectRecord recordOf(const ToolObject& object) {
+    ObjectRecord record{object.bytes, {}};
+    for (const auto& [key, value] : object.facts)
+        if (const auto fact = parse<ObjectFact>(key))
+            record.facts.emplace(*fact, value);
+    return record;
 }
 
 // The answers a group of the bridge's checks share.
@@ -165,9 +227,7 @@
     if (!profile)
         return ToolReadiness::unavailable(ToolProblem::noCommand());
     const ToolCheck check = probe_.check(*profile, folder);
-    const std::string& name = profile->name;
-    switch (check.kind) {
-    case ToolCheck::Kind::ready: {
+    if (check.kind == ToolCheck::Kind::ready) {
         // The name, version and executable shown to the user and the later clean both come from
         // this one info, so the command runs with the tool that was described.
         const ToolInfo info = *check.info();
@@ -182,17 +242,7 @@
                                     return outcomeOf(probe.clean(profileCopy, info, std::move(stop)));
                                 }});
     }
-    case ToolCheck::Kind::unsupported:
-        return ToolReadiness::unavailable(
-            problem(ToolProblem::Kind::unsupported, name, check.version ? check.version->description() : ""));
-    case ToolCheck::Kind::otherFolder:
-        return ToolReadiness::unavailable(problem(ToolProblem::Kind::otherFolder, name, check.text));
-    case ToolCheck::Kind::failed:
-        return ToolReadiness::unavailable(problem(ToolProblem::Kind::failed, name, check.text));
-    case ToolCheck::Kind::notFound:
-        return ToolReadiness::unavailable(problem(ToolProblem::Kind::notFound, name));
-    }
-    return ToolReadiness::unavailable(ToolProblem::noCommand());
+    return ToolReadiness::unavailable(problemOf(check, profile->name));
 }
 
 // First settles what identifies the object: an ID and, depending on the kind, a digest, an
@@ -236,13 +286,7 @@
         id = object->id;
         if (const auto found = object->facts.find("digest"); found != object->facts.end())
             digest = found->second;
-        // Rebuilds from the given object what was known when it was listed, for the check to
-        // compare with. This reverses developerObject; keys that do not parse as an ObjectFact are
-        // left out.
-        madeFrom = ObjectRecord{object->bytes, {}};
-        for (const auto& [key, value] : object->facts)
-            if (const auto fact = parse<ObjectFact>(key))
-                madeFrom->facts.emplace(*fact, value);
+        madeFrom = recordOf(*object);
         // A Flatpak app is removed only while its ref is still the one deployed at the item's folder.
         if (profile.tool == ObjectTool::flatpak)
             expectedFolder = folder;
@@ -250,10 +294,7 @@
     // For the two simulator kinds the digest and the record are still empty here, as just the
     // branch above fills them.
     const ObjectCheck check = objects_.check(profile, folder, id, digest, expectedFolder, madeFrom, round);
-    // From here on this local hides the function called by the same name in the branches above.
-    const std::string name(profile.toolName());
-    switch (check.kind) {
-    case ObjectCheck::Kind::ready: {
+    if (check.kind == ObjectCheck::Kind::ready) {
         // Copies again, for the same reason as in prepare. The deletion receives the very object
         // and inventory the check returned, not the caller's object.
         const Inventory inventory = *check.inventory;
@@ -266,29 +307,9 @@
                 return outcomeOf(probe.deleteObject(profileCopy, found, inventory, std::move(stop)));
             }});
     }
-    case ObjectCheck::Kind::unavailable:
-        // A check without a listing is reported as a tool that was not found. The engine is worked
-        // out from the folder again so that a stopped Docker can be named.
-        return ToolReadiness::unavailable(listingProblem(check.listing.value_or(InventoryCheck::notFound()),
-                                                         name, engineOf(profile, folder)));
-    case ObjectCheck::Kind::blocked:
-        return ToolReadiness::unavailable(problem(ToolProblem::Kind::objectBlocked, name, check.reason));
-    case ObjectCheck::Kind::invalidID:
-        return ToolReadiness::unavailable(ToolProblem::noCommand());
-    case ObjectCheck::Kind::gone:
-        return ToolReadiness::unavailable(problem(ToolProblem::Kind::objectGone, name));
-    // With a listed size of 100 and a present size of 250 the text becomes "100 -> 250". If either
-    // size is unknown the text stays empty, and toolProblemText then speaks of another object by
-    // that name.
-    case ObjectCheck::Kind::changed:
-        // The same object at another size is told as such: a volume that grew is not another one.
-        if (check.bytesNow && object && object->bytes)
-            return ToolReadiness::unavailable(
-                problem(ToolProblem::Kind::objectChanged, name,
-                        std::to_string(*object->bytes) + " -> " + std::to_string(*check.bytesNow)));
-        return ToolReadiness::unavailable(problem(ToolProblem::Kind::objectChanged, name));
-    }
-    return ToolReadiness::unavailable(ToolProblem::noCommand());
+    // The engine is worked out from the folder again so that a stopped Docker can be named.
+    return ToolReadiness::unavailable(
+        problemOf(check, std::string(profile.toolName()), object, engineOf(profile, folder)));
 }
 
 ToolInventoryState ToolCommandBridge::inventory(const std::string& ruleID, const std::string& folder) {
